The exit test cannot tell a working restart from one that does nothing. The restart row expects the scene it started in, so the scene name matches even if the battle is never loaded again. The restart row should fail unless the scene really reloads and a new ship arrives. Every exit should also be shown to end the old battle's ship, so that a broken exit is noticed.

Each row of the table names a starting scene, an operation and the scene expected afterwards. Once the operation has been pressed, the test steps one frame and compares activeName() with c.next. That works when the two scenes differ: a "mainManu" row starting from "gameScene1" fails if no load happens. The restart row has "gameScene1" in both columns, so its comparison already holds before the button is pressed. The file check does not help either, because it only shows that the 40 kill points were written, not that the battle began again.

Take a restart that writes the file but never asks for a load. Under the present lines activeName() is "gameScene1", c.next is "gameScene1", and the store reads back 40, so nothing in this part of the row fails. With the new checks loadCount() stays equal to loadsBefore, the wait runs out after 1000 frames, and the row fails. For a working restart the count rises above loadsBefore, and the old ship's reference turns false because its scene has ended.

SceneManager::loadCount() is the right measure, since it is documented to count a scene that is loaded again over itself. Giving the row a different expected scene would describe the game wrongly, and comparing ship pointers would be fragile, because a new object may get the old address. A Ref taken from the ship avoids that problem: it turns false when that particular object is destroyed. I take both values after the press and before the next frame. Scene loads are processed at the end of a frame, so the old ship is still there at that moment and the count has not yet moved.

I do not want to claim that a restart finishes loading within one frame. The single-frame name check stays as it is for all rows, so the menu exits are held to the same timing as now. Only the restart gets a bounded wait on the count, followed by a second name check that now refers to the reloaded scene. The wait comes after the file check, so any extra frames cannot affect what that check reads. If the reload never comes, ASSERT_TRUE stops there, because looking for a new ship would then just find the old one.

After the reload, the test should also see an object tagged "player", as the fixture expects shortly after it loads a battle; ten frames leave room for the controller to put the ship into the scene. The check that the old ship is gone applies to every row, since leaving for the menu must end the battle's objects just as a restart does. I leave the restart's time scale alone: nothing here settles what it should be, and that is a separate question from whether the restart happens.

@@ -371,6 +371,8 @@
         {"gameScene1", ops::saveGame, false, "mainManu", true, false, 3},
         {"gameScene1", ops::mainManu, true, "mainManu", false, false, 0},
         {"gameScene1", ops::mainManu, false, "mainManu", true, false, 0},
+        // A restart ends in the scene it began in, so the name alone cannot show that it happened;
+        // the load count and the ships are looked at below.
         {"gameScene1", ops::startAgain, true, "gameScene1", false, false, 0},
         {"killMod", ops::killModHomeWithoutAd, false, "mainManu", true, false, 3},
     };
@@ -410,6 +412,9 @@
         if (op == ops::saveGame || op == ops::mainManu) {
             EXPECT_EQ(gameManager::playerLevelHealth, 4);
         }
+        // The scene changes at the end of a frame, so the old battle still stands here.
+        const int loadsBefore = b.world().scenes().loadCount();
+        auto oldShip = b.ship().gameObject().ref();
         b.game.stepFrames(1);
         EXPECT_EQ(b.world().scenes().activeName(), c.next);
 
@@ -418,6 +423,19 @@
         SaveSystem::Initialize("Profile.dat");
         // Had the exit not written the points, the emptied store would answer -1 here.
         EXPECT_EQ(SaveSystem::GetInt("killPointGameManager ", -1), 40);
+
+        if (op == ops::startAgain) {
+            // A scene loaded again over itself counts as a load too. The load may be spread over
+            // several frames; the 1000 frames only bound the wait.
+            ASSERT_TRUE(b.game.stepUntil(
+                [&] { return b.world().scenes().loadCount() > loadsBefore; }, 1000));
+            EXPECT_EQ(b.world().scenes().activeName(), c.next);
+            // The old ship went with its scene, so a ship found now belongs to the new battle.
+            EXPECT_TRUE(b.game.stepUntil(
+                [&] { return b.world().findWithTag("player") != nullptr; }, 10));
+        }
+        // Whichever way the battle was left, its ship does not outlive it.
+        EXPECT_FALSE(oldShip);
     }
 }
 
